Make the replaced operator new and delete in the test programs check that each delete matches the new that made the block. Today the size and alignment given to delete are ignored, and a block from new[] can go to plain delete without a word. Such a mistake either passes unnoticed or hands free an address that malloc never answered, far from any useful explanation. A delete whose form, alignment or stated size differs from the block's new should print both sides to stderr and abort. Correct programs must see the same counts and planned failures as before.

The replaced operators already receive everything needed to judge a delete, and they drop it. The sized forms leave their std::size_t parameter unnamed, the aligned forms do the same with std::align_val_t, and the array and single forms both end in the same Free or FreeAligned call. The comment above the deletes says that every form of delete must match its form of new, but no code holds a caller to that.

What happens on a mismatch depends on luck. If new int[10] is released with plain delete, operator new[] calls Allocate(40) and operator delete calls Free on the same address. The freed counter goes up by one and the memory goes back to malloc, so the live count looks perfect and the test passes over a real mistake.

Mixing aligned and plain forms is worse. For a request aligned to 64 whose base is 0x1010, the present code puts the block at 0x1040 and the base address in the slot at 0x1038. A plain delete then passes 0x1040 to std::free, although malloc answered 0x1010. In the other direction, FreeAligned reads a slot below a plain block, where AllocateAligned never wrote a base address, and frees whatever value it finds there. Neither outcome tells the author of the test what went wrong.

The cause is that a block carries no record of how it was made. An aligned block has one pointer in front of it and a plain block has nothing, so delete has nothing to compare its arguments with. I want both kinds to have the same layout, with a Header just below the address that new answers. It holds the base address, the requested size, the requested alignment and the form, single or array.

Using one layout for both kinds is the important choice. If plain blocks kept their bare malloc address and aligned blocks alone had a header, delete would need to know the kind of block before it could look for the header, which is exactly the fact in doubt. With a header in the same position in both cases, FreeBlock can read it first and judge afterwards, even when the delete is the wrong one.

A separate table keyed by address is the other obvious way, and it would leave plain addresses as they are. It would need storage that does not itself come from operator new, plus a lock or a fixed capacity, since the counters are atomic precisely so that programs with other threads stay sound. The aligned forms already keep their base address below the block, so extending that slot into a struct is the smaller step.

All forms of new therefore go through AllocateBlock, which takes the size, the alignment and the form, and all forms of delete go through FreeBlock, which takes the same three. Two constants cover what an operator was not told. kPlain is alignment 0, which no valid aligned request uses. kUnknownSize is SIZE_MAX, which no block can have because AllocateBlock refuses a request that large. An unsized delete therefore skips the size comparison, while form and alignment are always compared.

Alignment needs care, because plain blocks no longer start where malloc put them. AllocateBlock raises any smaller alignment to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what the compiler may assume of a plain new. A static_assert ties that value to alignof(Header), so the header below an aligned address is itself aligned. The header must record the alignment as requested and not the raised one, because that is the value a matching delete passes.

With 8-byte pointers and sizes, the header takes 32 bytes. For 100 bytes aligned to 64 and a base of 0x1010, the present code asks malloc for 172 bytes and answers 0x1040. The new code asks for 196, takes 0x1030 as the first possible address, rounds it up to 0x1040 and writes the header at 0x1020, which still lies inside the block. A matching delete reads that header and frees 0x1010. A plain delete of the same address finds alignment 64 against 0 and stops the program before std::free is called.

For new int[10] released with delete, the header says 40 bytes and kArray while the delete says kSingle. FreeBlock prints a line for operator new[] with 40 bytes and a line for operator delete, with 4 bytes if the compiler picks the sized form, and then calls std::abort. The size check also catches deleting a derived object through a base class without a virtual destructor, when the two sizes differ and the sized form is used. I prefer aborting to throwing because the deletes are noexcept, and to a flag that tests would have to read because the abort happens at the faulty call. Printing goes through std::fprintf, which may use malloc but does not depend on the replaced operators.

The counts must not move. Each block still makes one call to Allocate, so the made counter and the countdown step once per request, and FreeBlock adds one to freed for each block it releases. Tests compare differences of the live count and walk the failure point forward with FailNthAllocation, and both rely on one step per block. The nothrow forms keep their try blocks, so a planned failure still comes out as null. Deleting null returns before any header is read.

Two details at the limits change. Allocate never sees 0 bytes now, because the header and the slack are always added, so its special case for malloc(0) has no purpose and goes. The overflow check now covers plain requests as well. One within a few dozen bytes of SIZE_MAX still ends in std::bad_alloc, but it throws before Allocate and so does not step the countdown, as oversized aligned requests already behave. No realistic test asks for such a size.

There is one assumption to check. Every pointer that reaches these deletes must come from these news, because FreeBlock trusts the memory just below it. Replacing the global operators probably covers the libraries linked into the test programs too, but a library that resolves its own operator new and leaves the delete to the program would now go wrong where plain free used to cope. Each block also costs more memory, 48 extra bytes for a plain one when the header is 32 bytes and the default alignment is 16, which is acceptable in a test program.

Tests should pin both sides. Matching pairs of the single, array, aligned and nothrow forms should each raise the allocation count by one and bring the live count back to its start, and the returned address should be a multiple of the requested alignment, including for a request of 0 bytes. Death tests should cover new[] with delete, an aligned new with a plain delete, the reverse of that, and a direct call of the sized operator delete with a wrong size, each expecting the text "delete does not match new". The existing tests that make the n-th allocation fail should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that allocations are counted and a chosen one can
- * be made to fail. The plain forms go through Allocate and Free, which sit on malloc and free; the
- * aligned forms wrap the same pair, so each block counts once whichever form made it.
+ * be made to fail. Every form of new goes through AllocateBlock, which counts each block once and
+ * puts a header in front of it; every form of delete goes through FreeBlock, which compares its own
+ * arguments with that header and aborts the program when the two do not match.
  * FailNthAllocation sets a countdown that Allocate steps down, and TakeAllocationFailure reports
  * whether it ran out and cancels it.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,9 +39,8 @@
         failed = true;
         throw std::bad_alloc();
     }
-    // malloc(0) may answer null, which would look like exhausted memory, so at least one byte is
-    // asked for.
-    void *memory = std::malloc(bytes == 0 ? 1 : bytes);
+    // Never 0 bytes, for which malloc may answer null: there is always a header to hold.
+    void *memory = std::malloc(bytes);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -48,46 +49,74 @@
     return memory;
 }
 
-void Free(void *memory)
-{
-    if (memory != nullptr) {
-        ++freed;
-        std::free(memory);
-    }
-}
-
-// Aligned blocks come from an ordinary one, large enough to hold the
-// alignment's worth of slack and, just below the aligned address, the
-// address malloc answered.
-void *AllocateAligned(std::size_t bytes, std::align_val_t alignment)
-{
-    // At least a pointer's alignment, so that the slot below the aligned address is itself aligned
-    // for a pointer.
-    const std::size_t align = static_cast<std::size_t>(alignment) < alignof(void *)
-                                  ? alignof(void *)
+enum class Form { kSingle, kArray };
+
+constexpr std::align_val_t kPlain{0};           // a form that takes no alignment
+constexpr std::size_t kUnknownSize = SIZE_MAX;  // a delete that takes no size; no block is this big
+
+// What new was asked for, kept just below the address it answers. Every block has one in the same
+// place, so that even the wrong delete finds it.
+struct Header {
+    void *base;  // the address malloc answered
+    std::size_t bytes;
+    std::align_val_t alignment;
+    Form form;
+};
+static_assert(alignof(Header) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the header below an aligned address must be aligned too");
+
+// The memory from Allocate is large enough for the header, the block and the alignment's worth of
+// slack.
+void *AllocateBlock(std::size_t bytes, std::align_val_t alignment, Form form)
+{
+    // At least the alignment that the compiler expects of a plain new.
+    const std::size_t align = static_cast<std::size_t>(alignment) < __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                                  ? __STDCPP_DEFAULT_NEW_ALIGNMENT__
                                   : static_cast<std::size_t>(alignment);
     // Keeps the sum below from wrapping to a small size. Such a request throws without using up
     // the countdown.
-    if (bytes > SIZE_MAX - align - sizeof(void *)) {
+    if (bytes > SIZE_MAX - align - sizeof(Header)) {
         throw std::bad_alloc();
     }
-    void *base = Allocate(bytes + align + sizeof(void *));
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void *);
-    // Rounds up to a multiple of align. With 8-byte pointers, a base of 0x1010 and align 64, first
-    // is 0x1018, aligned is 0x1040 and the slot is at 0x1038.
+    void *base = Allocate(bytes + align + sizeof(Header));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
+    // Rounds up to a multiple of align. With a 32-byte header, a base of 0x1010 and align 64, first
+    // is 0x1030, aligned is 0x1040 and the header is at 0x1020.
     const std::uintptr_t aligned = (first + align - 1) / align * align;
-    void **slot = reinterpret_cast<void **>(aligned) - 1;
-    *slot = base;
+    Header *header = reinterpret_cast<Header *>(aligned) - 1;
+    *header = Header{base, bytes, alignment, form};
     return reinterpret_cast<void *>(aligned);
 }
 
-void FreeAligned(void *memory)
-{
-    if (memory != nullptr) {
-        // Only for addresses from AllocateAligned: it reads the base address from the slot just
-        // below.
-        Free(*(static_cast<void **>(memory) - 1));
-    }
+// One line of the report on a mismatch; leaves out what the operator was not told.
+void Describe(const char *name, std::size_t bytes, std::align_val_t alignment, Form form)
+{
+    std::fprintf(stderr, "  operator %s%s", name, form == Form::kArray ? "[]" : "");
+    if (bytes != kUnknownSize) {
+        std::fprintf(stderr, ", %zu bytes", bytes);
+    }
+    if (alignment != kPlain) {
+        std::fprintf(stderr, ", alignment %zu", static_cast<std::size_t>(alignment));
+    }
+    std::fputs("\n", stderr);
+}
+
+// Only for addresses from AllocateBlock: it reads the header just below.
+void FreeBlock(void *memory, std::size_t bytes, std::align_val_t alignment, Form form)
+{
+    if (memory == nullptr) {
+        return;
+    }
+    const Header header = *(static_cast<Header *>(memory) - 1);
+    if (header.form != form || header.alignment != alignment ||
+        (bytes != kUnknownSize && header.bytes != bytes)) {
+        std::fputs("delete does not match new:\n", stderr);
+        Describe("new", header.bytes, header.alignment, header.form);
+        Describe("delete", bytes, alignment, form);
+        std::abort();
+    }
+    ++freed;
+    std::free(header.base);
 }
 
 }  // namespace
@@ -118,25 +147,26 @@
 }  // namespace allocations
 }  // namespace camdata
 
-using camdata::allocations::Allocate;
-using camdata::allocations::AllocateAligned;
-using camdata::allocations::Free;
-using camdata::allocations::FreeAligned;
+using camdata::allocations::AllocateBlock;
+using camdata::allocations::Form;
+using camdata::allocations::FreeBlock;
+using camdata::allocations::kPlain;
+using camdata::allocations::kUnknownSize;
 
 void *operator new(std::size_t bytes)
 {
-    return Allocate(bytes);
+    return AllocateBlock(bytes, kPlain, Form::kSingle);
 }
 void *operator new[](std::size_t bytes)
 {
-    return Allocate(bytes);
+    return AllocateBlock(bytes, kPlain, Form::kArray);
 }
 // The planned failure arrives as an exception and leaves as null; it still counts as having
 // happened.
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept
 {
     try {
-        return Allocate(bytes);
+        return AllocateBlock(bytes, kPlain, Form::kSingle);
     } catch (...) {
         return nullptr;
     }
@@ -144,23 +174,23 @@
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept
 {
     try {
-        return Allocate(bytes);
+        return AllocateBlock(bytes, kPlain, Form::kArray);
     } catch (...) {
         return nullptr;
     }
 }
 void *operator new(std::size_t bytes, std::align_val_t alignment)
 {
-    return AllocateAligned(bytes, alignment);
+    return AllocateBlock(bytes, alignment, Form::kSingle);
 }
 void *operator new[](std::size_t bytes, std::align_val_t alignment)
 {
-    return AllocateAligned(bytes, alignment);
+    return AllocateBlock(bytes, alignment, Form::kArray);
 }
 void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
     try {
-        return AllocateAligned(bytes, alignment);
+        return AllocateBlock(bytes, alignment, Form::kSingle);
     } catch (...) {
         return nullptr;
     }
@@ -168,60 +198,60 @@
 void *operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
     try {
-        return AllocateAligned(bytes, alignment);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// Every form of delete must match its form of new: an aligned block's address is not the one
-// malloc gave.
+        return AllocateBlock(bytes, alignment, Form::kArray);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Each delete passes on its form and whatever size and alignment it was given; FreeBlock compares
+// them with the block's header.
 void operator delete(void *memory) noexcept
 {
-    Free(memory);
+    FreeBlock(memory, kUnknownSize, kPlain, Form::kSingle);
 }
 void operator delete[](void *memory) noexcept
 {
-    Free(memory);
-}
-void operator delete(void *memory, std::size_t) noexcept
-{
-    Free(memory);
-}
-void operator delete[](void *memory, std::size_t) noexcept
-{
-    Free(memory);
+    FreeBlock(memory, kUnknownSize, kPlain, Form::kArray);
+}
+void operator delete(void *memory, std::size_t bytes) noexcept
+{
+    FreeBlock(memory, bytes, kPlain, Form::kSingle);
+}
+void operator delete[](void *memory, std::size_t bytes) noexcept
+{
+    FreeBlock(memory, bytes, kPlain, Form::kArray);
 }
 // Called when a constructor throws inside a nothrow new expression.
 void operator delete(void *memory, const std::nothrow_t &) noexcept
 {
-    Free(memory);
+    FreeBlock(memory, kUnknownSize, kPlain, Form::kSingle);
 }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept
 {
-    Free(memory);
-}
-void operator delete(void *memory, std::align_val_t) noexcept
-{
-    FreeAligned(memory);
-}
-void operator delete[](void *memory, std::align_val_t) noexcept
-{
-    FreeAligned(memory);
-}
-void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
-{
-    FreeAligned(memory);
-}
-void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
-{
-    FreeAligned(memory);
-}
-void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept
-{
-    FreeAligned(memory);
-}
-void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept
-{
-    FreeAligned(memory);
-}
+    FreeBlock(memory, kUnknownSize, kPlain, Form::kArray);
+}
+void operator delete(void *memory, std::align_val_t alignment) noexcept
+{
+    FreeBlock(memory, kUnknownSize, alignment, Form::kSingle);
+}
+void operator delete[](void *memory, std::align_val_t alignment) noexcept
+{
+    FreeBlock(memory, kUnknownSize, alignment, Form::kArray);
+}
+void operator delete(void *memory, std::size_t bytes, std::align_val_t alignment) noexcept
+{
+    FreeBlock(memory, bytes, alignment, Form::kSingle);
+}
+void operator delete[](void *memory, std::size_t bytes, std::align_val_t alignment) noexcept
+{
+    FreeBlock(memory, bytes, alignment, Form::kArray);
+}
+void operator delete(void *memory, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    FreeBlock(memory, kUnknownSize, alignment, Form::kSingle);
+}
+void operator delete[](void *memory, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    FreeBlock(memory, kUnknownSize, alignment, Form::kArray);
+}
